The NSImage lookup and the CGImage lookup in EmojiImageCacher follow the same steps, yet each is written out in full, and the constructor also spells out the same limits once per cache. A change to the order of the steps, the failure report or the storing must be made twice, and the compiler does not notice when one copy is missed. Please rewrite this so that the lookup steps and the cache setup each exist once, with only the real differences stated per kind of picture. Returned pictures, costs, limits, cache names and log texts must stay as they are.

EmojiImageCacher has two public lookups, image and cgImage, and their bodies are the same algorithm written twice. Each asks the source with hasImage, builds a key, looks in its cache, asks the source to make the picture, reports a failure at most once, and stores the result with a cost. The comment at the top of the file already says that both lookups take the same path, but nothing in the code enforces it.

The cost of this shows when someone changes a step. The order of hasImage before the cache matters, because it stops a picture that the source no longer claims from being returned while it is still cached. That reason is written only in image; cgImage has the same order without a word about it. Conversely, the remark that a failed attempt is tried again stands only in cgImage. A maintainer who reads one body gets half of the rules.

When I compare the two bodies, four things really differ: which cache is used, which source method makes the picture, how the cost is measured, and how a failure is reported. The report differs in its text, "an image" against "a CGImage", and in the bool passed to firstReport. Everything else is identical, so the shared part is large enough to be worth one definition.

I put that shared part into a function template, lookUp, in the anonymous namespace. The picture type is deduced from the cache argument, since cache1 holds plat::NSImage and cache2 holds plat::CGImage. The return type is a shared_ptr to the same type, which is what NSImageRef and CGImageRef are. A call that mixes the CGImage cache with the NSImage source method therefore does not compile.

A private member template would be the more obvious place, but it would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A free template can use the public static key function without trouble. It cannot call firstReport, which is private, so each member passes in a small lambda that calls firstReport with the right bool. The lambda is created inside a member function, so the access is legal.

The source call is passed as a lambda too. A pointer to member would also work, but its type is long to write, and the lambda reads like the present line. It captures by reference and runs only inside the lookUp call, while eid and type are still alive, so there is no lifetime concern.

For the cost I add two overloads of costOf, one per picture type, next to the existing arithmetic. The NSImage overload reads size() and truncates both sides, and the CGImage overload casts its whole pixel counts, exactly as the two setObject calls do now. Overload resolution then picks the right measurement from the type of the made picture, so lookUp needs no branch and no extra argument.

One alternative is a single template that tests the picture type with if constexpr. That would put the differences back in the middle of the shared steps, which is where I do not want them. Another is to build one kind of picture from the other and keep only one source call. That would change what callers receive, because a source is free to answer image and cgImage differently, so I leave both source calls alone.

The constructor has the same weakness on a smaller scale. It sets a name, countLimit and totalCostLimit on cache1 and then repeats the three calls for cache2. If a limit call were forgotten for one cache, NSCache would treat the missing limit as no limit, and that cache would grow without bound on that measure. A small setUp template applies both limits, so the constructor states only which name belongs to which cache. The comment that the limits apply to each cache separately moves there.

A concrete case shows that the stored values do not move. For a CGImage of 160 x 160 pixels, the present code calls costOf(160, 160) and stores the picture at 25600 / 100, which is 256. In the new code the CGImage overload makes the same call and gives 256. A 9 x 9 picture gives 81 / 100, which integer division turns into 0, both now and afterwards.

The failure case is worth following as well. Suppose the source claims U+1F600 in Apple_160 but cgImage returns nullptr. Today the key is "Apple_160-1f600", firstReport is asked with true, one error line with the CGImage text is written if the key is new, and nullptr is returned without storing anything. In lookUp the same key goes through the lambda to firstReport with true, the same format string reaches logger().error, and nullptr comes back. The next call asks the source again, as before.

The format strings need some care. The logger folds repeated lines by logger, level, format and texts, so building the message from a shared fragment could alter what is logged. I therefore pass each complete format unchanged as a std::string_view, which is the parameter type error already takes, and include the header for it. The placeholders and their argument order stay the same.

Locking is unaffected. The cache locks itself inside object and setObject, and lookUp holds no mutex while the source works. Two threads that miss the same key can still both make the picture, which is documented behaviour of this class and not something to alter here. The members remain thin, so the free functions that forward to the current cacher need nothing new.

The existing tests already read cache1 directly through EmojiImageCacher::key after filling it past its limits, so they exercise the storing and the cost on the NSImage side. What a test should pin down in addition is the symmetry: a source that claims a picture and delivers none should give one error line per kind with its own text, and both caches should report the same count and cost limits. Such checks hold before and after this rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Serves emoji pictures from two caches and has the emoji type's source make those that are
- * absent. Both lookups take the same path: ask the source whether it has the picture, look in the
- * cache, have the source make it, then store it with a cost. The free functions at the end run
+ * absent. Both lookups run one template: ask the source whether it has the picture, look in the
+ * cache, have the source make it, then store it with a cost. Each lookup passes in only what
+ * differs for its kind of picture. The free functions at the end run
  * these lookups on the current cacher. One mutex guards the pointer to that cacher and another the
  * set of reported keys, and neither is held while a source works.
  */
@@ -11,6 +12,7 @@
 #include "platform/runtime/Fatal.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace emojis {
@@ -49,17 +51,58 @@
     return width * height / 100;
 }
 
+std::int64_t costOf(const plat::NSImage& picture) {
+    // NSImage sizes are fractional and need truncating first.
+    const auto size = picture.size();
+    return costOf(truncated(size.width), truncated(size.height));
+}
+
+std::int64_t costOf(const plat::CGImage& picture) {
+    // Whole pixel counts.
+    return costOf(static_cast<std::int64_t>(picture.width()),
+                  static_cast<std::int64_t>(picture.height()));
+}
+
+// The limits apply to each cache separately, so the two together may hold twice the count and
+// cost.
+template <class Picture>
+void setUp(plat::NSCache<std::string, Picture>& cache, std::string name) {
+    cache.setName(std::move(name));
+    cache.setCountLimit(EmojiImageCacher::countLimit);
+    cache.setTotalCostLimit(EmojiImageCacher::totalCostLimit);
+}
+
+// The path of both lookups. make has the source make the picture; firstReport tells whether a
+// key's failure is new; undelivered is the log format for a picture claimed but not delivered.
+template <class Picture, class Make, class FirstReport>
+std::shared_ptr<Picture> lookUp(plat::NSCache<std::string, Picture>& cache,
+                                const EmojiIdentifier& eid, const EmojiType& type,
+                                std::string_view undelivered, const Make& make,
+                                const FirstReport& firstReport) {
+    // The source is asked before the cache, so a picture it no longer claims to have is not
+    // returned even if it is still cached.
+    if (!type.source().hasImage(eid))
+        return nullptr;
+    const std::string cacheKey = EmojiImageCacher::key(eid, type);
+    if (auto cached = cache.object(cacheKey))
+        return cached;
+    std::shared_ptr<Picture> made = make();
+    if (!made) {
+        if (firstReport(cacheKey))
+            logger().error(undelivered, type.code().value(), eid.description());
+        return nullptr;
+    }
+    // Reached only with a picture in hand, so a failed attempt is tried again at the next call.
+    // The cost is fixed here from the size at the time of storing.
+    cache.setObject(made, cacheKey, costOf(*made));
+    return made;
+}
+
 } // namespace
 
 EmojiImageCacher::EmojiImageCacher(PrivateTag) {
-    // The limits apply to each cache separately, so the two together may hold twice the count and
-    // cost.
-    cache1.setName("WombrelImageCache1");
-    cache1.setCountLimit(countLimit);
-    cache1.setTotalCostLimit(totalCostLimit);
-    cache2.setName("WombrelImageCache2");
-    cache2.setCountLimit(countLimit);
-    cache2.setTotalCostLimit(totalCostLimit);
+    setUp(cache1, "WombrelImageCache1");
+    setUp(cache2, "WombrelImageCache2");
 }
 
 std::shared_ptr<EmojiImageCacher> EmojiImageCacher::make() {
@@ -95,46 +138,17 @@
 }
 
 plat::NSImageRef EmojiImageCacher::image(const EmojiIdentifier& eid, const EmojiType& type) {
-    // The source is asked before the cache, so a picture it no longer claims to have is not
-    // returned even if it is still cached.
-    if (!type.source().hasImage(eid))
-        return nullptr;
-    const std::string cacheKey = key(eid, type);
-    if (auto cached = cache1.object(cacheKey))
-        return cached;
-    auto made = type.source().image(eid);
-    if (!made) {
-        if (firstReport(cacheKey, false))
-            logger().error("☢️ %{public}s has an image for %{public}s but delivers none",
-                           type.code().value(), eid.description());
-        return nullptr;
-    }
-    const auto size = made->size();
-    // The cost is fixed here from the size at the time of storing; NSImage sizes are fractional
-    // and need truncating first.
-    cache1.setObject(made, cacheKey, costOf(truncated(size.width), truncated(size.height)));
-    return made;
+    return lookUp(
+        cache1, eid, type, "☢️ %{public}s has an image for %{public}s but delivers none",
+        [&] { return type.source().image(eid); },
+        [this](const std::string& cacheKey) { return firstReport(cacheKey, false); });
 }
 
 plat::CGImageRef EmojiImageCacher::cgImage(const EmojiIdentifier& eid, const EmojiType& type) {
-    if (!type.source().hasImage(eid))
-        return nullptr;
-    const std::string cacheKey = key(eid, type);
-    if (auto cached = cache2.object(cacheKey))
-        return cached;
-    auto made = type.source().cgImage(eid);
-    if (!made) {
-        if (firstReport(cacheKey, true))
-            logger().error("☢️ %{public}s has a CGImage for %{public}s but delivers none",
-                           type.code().value(), eid.description());
-        return nullptr;
-    }
-    // Reached only with a picture in hand, so a failed attempt is tried again at the next call.
-    // The cost comes from whole pixel counts.
-    cache2.setObject(made, cacheKey,
-                     costOf(static_cast<std::int64_t>(made->width()),
-                            static_cast<std::int64_t>(made->height())));
-    return made;
+    return lookUp(
+        cache2, eid, type, "☢️ %{public}s has a CGImage for %{public}s but delivers none",
+        [&] { return type.source().cgImage(eid); },
+        [this](const std::string& cacheKey) { return firstReport(cacheKey, true); });
 }
 
 namespace {
